The forward-model checks in the history path tests can pass on a broken result. In the closed-form and steady-geotherm comparisons, a NaN temperature is silently skipped, and an empty path or geotherm counts as a perfect match. The step-halving and rock-tracking tests do not notice a NaN temperature in the middle of a path either.

These four tests should fail when a result is empty, has arrays of different lengths, does not span its full time or depth range, or holds a NaN temperature. The existing tolerances and expectations should stay as they are.

The closed-form and steady-geotherm tests share one pattern: they start `largest` at 0.0, fold each absolute difference into it with `std::max`, and then expect it to be below 0.05. That works while every temperature is an ordinary number and there is at least one point. It breaks down on the results a numerical model is most likely to produce when it goes wrong, namely NaN or nothing at all.

The cause is how `std::max(a, b)` is defined: it returns `b` only when `a < b`. With `largest` at 0.01 and a difference of NaN, the comparison is false and `largest` stays 0.01, so `EXPECT_LT(largest, 0.05)` passes. If every temperature is NaN, or if `path.timeMa` is empty so that the loop never runs, `largest` is still 0.0 and the test reports perfect agreement.

The loops also trust the shape of the result. The closed-form loop runs over `path.timeMa.size()` but indexes `depthM` and `temperatureC`, and the steady loop runs over `present.depthM.size()` but indexes `temperatureC`. If one array were shorter than the other, the test would read past its end instead of failing cleanly. A geotherm that stopped halfway down the column would pass too, because only the nodes that exist are compared.

For the comparisons I want a NaN to stick. A small helper, `largerOrNaN`, returns `largest` when it is already NaN or when the difference is not larger, and the difference otherwise. With `largest` at 0.01 and a NaN difference, `difference <= largest` is false, so the helper returns NaN, and every later call keeps it. `EXPECT_LT(NaN, 0.05)` is false, so the test fails. For ordinary numbers the helper gives the same value as `std::max`, so the 0.05 tolerance means what it did before.

I could check only the model's temperatures with `std::isfinite` and leave `std::max` alone. But the difference has two sides, and the reference value from `transientTemp` or `SteadyGeotherm` could be NaN as well. Carrying the NaN through the maximum catches either side in one place. An `EXPECT_NEAR` at each point would do that too, but it would print one failure per point where these tests deliberately report a single largest error for each case.

The two-stage tests need something different. The step-halving test relies on `std::max` passing over NaN, as its comment says, because `temperatureAt` returns NaN for a time that a path lacks. Using `largerOrNaN` there would turn a legitimate gap into a failure. What should be ruled out is a NaN stored in the path itself, which that loop cannot tell apart from a missing time. So I check the coarse, finer and finest paths before comparing them, and after that a skipped NaN can only come from a missing time.

That check is `expectWholePath`. It asserts that the path is not empty and that its three arrays have one length, then expects the first time to equal the start of the history, the last time to be 0, and every temperature and depth to be finite. The header promises one point per time step from the history's first start down to 0, so this asks for nothing new of the model. The tracking test already makes the two end-time checks for its 20 Ma history, so they move into the helper and that test calls it with 20.0. The same call covers its intermediate temperatures, since the lines beside it look only at the first and last ones.

An `ASSERT_*` inside a helper returns from the helper alone, so the calling test would carry on and index arrays already known to be bad. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the emptiness or length check fails. A non-finite value is a plain expectation that names its time, so one run shows every affected point.

The steady test is the only one here that compares a geotherm, so its shape checks can sit inline. The depths must be non-empty and match the temperatures in number, begin at 0 and end at `p.baseDepthM`. I compare the last depth to within 1e-6 m, because it probably comes from multiplying or accumulating a node spacing and may be off by rounding. The surface node should be exactly 0. Finiteness needs no separate loop there, because `largerOrNaN` already carries a NaN from any node into the final expectation.

These checks should hold for the model as it stands, since they follow from what the header documents about paths and geotherms. One limit remains: the step-halving test still does not say how many times the three paths share, and I leave that alone because the number depends on how the opening sub-steps line up. An infinite temperature already failed the two closed-form comparisons, since infinity is larger than any `largest`, and it still does.

@@ -34,6 +34,30 @@
     return found != path.timeMa.end() && *found == timeMa
         ? path.temperatureC[found - path.timeMa.begin()]
         : std::nan("");
+}
+
+// The larger of the two, or NaN once either is NaN. std::max(largest, NaN) is largest, so that a
+// largest difference kept with it would pass over a temperature that is not a number.
+double largerOrNaN(const double largest, const double difference)
+{
+    return std::isnan(largest) || difference <= largest ? largest : difference;
+}
+
+// Fails unless the path runs from startMa to the present with a finite temperature and depth at
+// each of its times. Call it in ASSERT_NO_FATAL_FAILURE before indexing the arrays.
+void expectWholePath(const HistoryPath& path, const double startMa)
+{
+    ASSERT_FALSE(path.timeMa.empty());
+    ASSERT_EQ(path.temperatureC.size(), path.timeMa.size());
+    ASSERT_EQ(path.depthM.size(), path.timeMa.size());
+    EXPECT_EQ(path.timeMa.front(), startMa);
+    EXPECT_EQ(path.timeMa.back(), 0.0);
+    for (std::size_t i = 0; i < path.timeMa.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(path.temperatureC[i]))
+            << path.temperatureC[i] << " C at " << path.timeMa[i] << " Ma";
+        EXPECT_TRUE(std::isfinite(path.depthM[i]))
+            << path.depthM[i] << " m at " << path.timeMa[i] << " Ma";
+    }
 }
 
 } // namespace
@@ -47,6 +71,8 @@
     for (const auto& c : cases) {
         const ThermalParameters p = halfSpace();
         const HistoryPath path = historyPath(p, { { c.durationMyr, c.rateMmYr } });
+        ASSERT_NO_FATAL_FAILURE(expectWholePath(path, c.durationMyr))
+            << c.rateMmYr << " mm/yr for " << c.durationMyr << " Myr";
         erosion::RunParameters closedForm;
         closedForm.setErosionRate(c.rateMmYr);
         closedForm.basalGradient = p.initialGradientCm;
@@ -55,7 +81,7 @@
         for (std::size_t i = 0; i < path.timeMa.size(); ++i) {
             const double elapsedS = (c.durationMyr - path.timeMa[i]) * units::secondsPerMyr;
             const double exact = erosion::transientTemp(closedForm, -path.depthM[i], elapsedS);
-            largest = std::max(largest, std::abs(path.temperatureC[i] - exact));
+            largest = largerOrNaN(largest, std::abs(path.temperatureC[i] - exact));
         }
         EXPECT_LT(largest, 0.05) << c.rateMmYr << " mm/yr for " << c.durationMyr << " Myr";
     }
@@ -91,10 +117,15 @@
         p.baseHeatFlowMWm2 = 60.0;
         p.initial = c.steadyRateMmYr == 0.0 ? InitialState::Linear : InitialState::Steady;
         const Geotherm present = historyRun(p, { { c.durationMyr, c.rateMmYr } }).presentGeotherm;
+        // The whole column, surface to base: nodes that are missing would not be compared.
+        ASSERT_FALSE(present.depthM.empty());
+        ASSERT_EQ(present.temperatureC.size(), present.depthM.size());
+        EXPECT_EQ(present.depthM.front(), 0.0);
+        EXPECT_NEAR(present.depthM.back(), p.baseDepthM, 1e-6);
         const SteadyGeotherm steady(p, c.steadyRateMmYr);
         double largest = 0.0;
         for (std::size_t i = 0; i < present.depthM.size(); ++i)
-            largest = std::max(largest,
+            largest = largerOrNaN(largest,
                 std::abs(present.temperatureC[i] - steady.temperatureC(present.depthM[i])));
         EXPECT_LT(largest, 0.05) << static_cast<int>(c.shape) << " " << static_cast<int>(c.base)
                                  << " " << c.rateMmYr << " mm/yr";
@@ -110,6 +141,10 @@
     const HistoryPath coarse = historyPath(p, history, { 250.0, 0.2 });
     const HistoryPath finer = historyPath(p, history, { 250.0, 0.1 });
     const HistoryPath finest = historyPath(p, history, { 250.0, 0.05 });
+    // No path may hold a NaN of its own: below it would look like a time the path lacks.
+    for (const HistoryPath* path : { &coarse, &finer, &finest }) {
+        ASSERT_NO_FATAL_FAILURE(expectWholePath(*path, history.front().startMa));
+    }
     // Over the coarse path's times (std::max passes over the NaN of a time a path lacks).
     double change = 0.0, halvedChange = 0.0;
     for (std::size_t i = 0; i < coarse.timeMa.size(); ++i) {
@@ -128,8 +163,7 @@
     const ThermalParameters p; // 25 C/km from 0 C, no heat production
     const HistoryPath path = historyPath(p, { { 20.0, 0.3 }, { 5.0, 0.6 } });
     ASSERT_GT(path.timeMa.size(), 100u);
-    EXPECT_EQ(path.timeMa.front(), 20.0);
-    EXPECT_EQ(path.timeMa.back(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(expectWholePath(path, 20.0)); // from 20 Ma to today, no NaN between
     EXPECT_EQ(path.temperatureC.back(), 0.0); // at the held surface
     EXPECT_NEAR(path.temperatureC.front(), 0.025 * 7500.0, 1e-9); // on the initial geotherm
     bool changeIsAStep = false;
